When the directory cannot be read while mail is routed, the router treats it as a verdict on the recipients. A local user is reported as undeliverable, and if the sender cannot be looked up either, the message leaves mail.box with nobody told. Local Internet addresses go to the outbound folder instead. A passing directory failure should lose or misdirect no mail: the message should stay in mail.box with the error reported, so that the next run can route it. The local Internet domains should also come from the directory that names are looked up in, not from a fixed file name.

The fault starts in `Resolve`. When `NAMELookup2` returns anything but `NOERROR`, the recipient goes into the `unknown` list with the reason "the directory cannot be read". That list otherwise holds final answers, such as "no such user in the directory" or "the person has no mail file". A failed lookup is not a final answer, because it says nothing about the recipient. Once the entry is in the list, though, nothing downstream can tell the two apart.

The consequence shows up in `Report`. It asks `SenderReachable` whether a non-delivery report could be delivered, and that function calls `Resolve` on the sender. If the directory is still unreadable, a local sender becomes unknown as well, so the answer is false. `Report` then records an error and returns `NOERROR`. In `RouteOne`, a `NOERROR` status leads straight on to `NSFNoteDelete` and the commit. The message is gone, and neither its recipient nor its sender has heard of it.

Take a message to `jdoe` from `asmith`, both local, while the lookup returns `ERR_NAMES_NOT_OPEN`. Today `unknown` holds `jdoe` with the directory reason and `mail_files` is empty. `asmith` resolves the same way, and the error line says the message could not be delivered to jdoe and its sender cannot be told. The message is then deleted. With the new code `Resolve` returns `ERR_NAMES_NOT_OPEN`, `RouteOne` reports "cannot be routed, the directory cannot be read" with the status, and it returns false before it delivers anything. The message stays in mail.box.

Internet addresses have a quieter form of the same problem. `LoadDirectoryDomains` returns silently when the database does not open, and it ignores the status of `NSFDbGetNoteIds`. `IsLocalInternetDomain` sets `local_domains_loaded_` before it loads, so an empty set left by a failure counts as the answer for the rest of the run. For `jane@example.com`, with example.com a domain of the directory's people, today's code finds no local domain and pushes the address onto `outbound`. In the new code the open status comes back through `IsLocalInternetDomain` and `Resolve`, and the message is held.

I considered a special reason text or a flag on the `unknown` entries, which `RouteOne` would check afterwards. That keeps a failure in a list meant for answers, and each reader of the list would have to remember to filter it. A `STATUS` return is what the surrounding functions already use for failures, and it lets a failure deep inside a group stop the work at once. So `Resolve`, `IsLocalInternetDomain`, `LoadDirectoryDomains` and `SenderReachable` all return a status, and the two yes-or-no answers move to a `bool*` parameter.

`Resolve` already takes four output pointers, and `SenderReachable` declares the same four locals as `RouteOne` just to call it. Since every one of these signatures and calls changes anyway, I gather the four collections in one `Resolution` struct. The recursive call then reads `Resolve(LmbcsToUtf8(m), depth + 1, to)`, which leaves room to check its status on the same line. The collections keep their types and meaning.

The important design question is what to do when some recipients resolve and one does not. Delivering the resolved ones and holding the message for the rest looks attractive, and for mail files it would be harmless, because a repeated copy is recognised by `CopyNoteWithObjects` through its `already` result. The outbound side is different. The message and its envelope are written once, for all outside recipients together. If a group were half expanded when the directory failed, the envelope would list only the outside members found so far, and the next run would take that envelope as finished.

For that reason the loop in `RouteOne` resolves every recipient before the first delivery and leaves on the first failure. The cost is that recipients who need no lookup, such as an address in another Notes domain, also wait for the next run. A short delay is much better than an outside recipient who is dropped without notice, and I put the reason in a comment above the loop, since the order matters.

The directory can also fail later, after the recipients resolved but while the sender is being looked up for a report. `Report` must not read that as "the sender cannot be told". It now records its own error line and returns the status, so the condition in front of `NSFNoteDelete` is false and the message is not removed. The transaction is then probably rolled back by the failure branch that follows, as for a report that cannot be made. Copies already delivered are found again by the next run. The comment on `Report` says that it fails only when a report should be made and cannot, so it needs the new case added.

`IsLocalInternetDomain` has to set `local_domains_loaded_` only after a successful load. Otherwise the first message would be held and the second would be judged against an empty set, which is the old behaviour again. After a failure the set is still empty, because `LoadDirectoryDomains` returns before it inserts anything, so the next Internet address simply tries again. When `local_internet_domains` is given in the options, the directory is not opened for domains at all, and that stays so.

Turning an open failure into an error makes the fixed name "names.nsf" matter more. The directory's path can be set in notes.ini, and `DirectoryPath()` returns the one that `NAMELookup2` opens. On a server whose directory has another name, opening "names.nsf" fails every time, and under the new rule all Internet mail would then be held for good. Using `DirectoryPath()` avoids that and also gives such a server its local domains, which it does not get today. With the default setting the path is still "names.nsf".

A directory file that is missing altogether is treated like one that cannot be read. I thought about keeping "no file, no local domains", but without the directory the router cannot tell a local address from an outside one, and relaying is the answer that cannot be undone. Inside `LoadDirectoryDomains`, a single document that does not open is still skipped, because one damaged person document should not stop all Internet mail.

Callers see no change in the interface. `RouteMailBox` takes the same arguments, and a message held this way is counted in `left` with a line in `errors`, which the report already provides for. What they do notice is that "the directory cannot be read" no longer appears as a failure reason in a non-delivery report. A message whose lookup fails on every run stays and is reported on every run, just as one whose mail file cannot be written.

A test should make the directory unreadable, route a message to a local user, and expect `left` to be 1, `reports` to be 0 and one error. With the directory back, a second run should deliver exactly one copy. A second case should do the same with a local Internet address and check that nothing appears in the outbound folder. A third should use a group with one outside and one local member, fail the lookup, and check after recovery that the envelope names the outside member and the local member has a copy. An unknown user in a readable directory should still get the sender a report.

@@ -44,6 +44,14 @@
   std::string reason;     // kUnknown
 };
 
+// Where the recipients of one message go, as gathered by Router::Resolve.
+struct Resolution {
+  std::set<std::string> seen;        // the recipients looked at so far, in lower case
+  std::set<std::string> mail_files;  // each mail file gets one copy
+  std::vector<std::string> outbound;
+  std::vector<std::pair<std::string, std::string>> unknown;  // recipient, reason
+};
+
 class Router {
  public:
   Router(const RouteOptions& options, RouteReport* report) : options_(options), report_(report) {}
@@ -91,22 +99,27 @@
     std::vector<std::string> recipients;
     for (const std::string& r : NSFItemGetTextList(note.get(), "Recipients"))
       recipients.push_back(LmbcsToUtf8(r));
-    std::set<std::string> mail_files;  // each mail file gets one copy
-    std::vector<std::string> outbound;
-    std::vector<std::pair<std::string, std::string>> unknown;  // recipient, reason
-    std::set<std::string> seen;
-    for (const std::string& r : recipients) Resolve(r, 0, &seen, &mail_files, &outbound, &unknown);
+    // Every recipient is resolved before the first delivery: the outbound files are written once
+    // for all outside recipients, so an envelope made from half of them would never reach the rest.
+    Resolution to;
+    for (const std::string& r : recipients) {
+      if ((st = Resolve(r, 0, &to)) != NOERROR) {
+        Error(id, "cannot be routed, the directory cannot be read", st);
+        return false;
+      }
+    }
     bool ok = true;
-    for (const std::string& file : mail_files) {
+    for (const std::string& file : to.mail_files) {
       UniqueDb db;
       st = NSFDbOpen(file, db.out());
       if (st == ERR_DB_NOT_FOUND) {
-        unknown.emplace_back(file, "the mail file " + file + " does not exist");
+        to.unknown.emplace_back(file, "the mail file " + file + " does not exist");
         continue;
       }
       if (st == NOERROR && admin::IsServerOwnFile(file)) {
         // Checked on the file itself too: a link under a mail file's name may lead to mail.box.
-        unknown.emplace_back(file, "the mail file " + file + " is one of the server's own files");
+        to.unknown.emplace_back(file,
+                                "the mail file " + file + " is one of the server's own files");
         continue;
       }
       bool already = false;
@@ -118,9 +131,9 @@
       }
       if (!already) ++report_->delivered_local;
     }
-    if (!outbound.empty()) {
+    if (!to.outbound.empty()) {
       std::string why;
-      if ((st = WriteOutbound(note.get(), outbound, &why)) != NOERROR) {
+      if ((st = WriteOutbound(note.get(), to.outbound, &why)) != NOERROR) {
         Error(id, "cannot be written to the outbound folder" + why, st);
         ok = false;
       } else {
@@ -133,7 +146,7 @@
       return false;
     }
     NOTEID ndr = 0;
-    if (!unknown.empty()) st = Report(id, note.get(), unknown, &ndr);
+    if (!to.unknown.empty()) st = Report(id, note.get(), to.unknown, &ndr);
     if (st == NOERROR && ((st = NSFNoteDelete(box_.get(), id, 0)) != NOERROR ||
                           (st = NSFDbTransactionCommit(box_.get())) != NOERROR))
       Error(id, "delivered but not removed from mail.box", st);
@@ -149,7 +162,8 @@
   }
 
   // Tells the sender about the recipients that could not be reached, when that can be done;
-  // *ndr gets the report made. Fails only when a report should be made and cannot.
+  // *ndr gets the report made. Fails only when a report should be made and cannot, or when the
+  // directory cannot be read to find out whether the sender can be told.
   STATUS Report(NOTEID id, NOTEHANDLE note,
                 const std::vector<std::pair<std::string, std::string>>& unknown, NOTEID* ndr) {
     std::string form = NSFItemGetTextString(note, "Form").value_or("");
@@ -158,98 +172,117 @@
                     admin::OneLine(unknown.front().first));
       return NOERROR;
     }
-    if (!SenderReachable(note)) {
+    bool reachable = false;
+    STATUS st = SenderReachable(note, &reachable);
+    if (st != NOERROR) {
+      Error(id, "its sender cannot be looked up, the directory cannot be read", st);
+      return st;
+    }
+    if (!reachable) {
       Error(id, "could not be delivered to " + admin::OneLine(unknown.front().first) + " (" +
                     unknown.front().second + "), and its sender cannot be told");
       return NOERROR;
     }
-    STATUS st = MakeReport(note, unknown, ndr);
+    st = MakeReport(note, unknown, ndr);
     if (st != NOERROR) Error(id, "the non-delivery report cannot be made", st);
     return st;
   }
 
   // Whether a report to the message's sender could be delivered at all (a sender name that is
-  // no address, such as a server's own error mail, cannot be answered).
-  bool SenderReachable(NOTEHANDLE note) {
+  // no address, such as a server's own error mail, cannot be answered). Fails when the directory
+  // cannot be read.
+  STATUS SenderReachable(NOTEHANDLE note, bool* reachable) {
+    *reachable = false;
     std::string sender =
         LmbcsToUtf8(NSFItemGetTextString(note, "Principal")
                         .value_or(NSFItemGetTextString(note, "From").value_or("")));
-    if (sender.empty()) return false;
-    std::set<std::string> seen, files;
-    std::vector<std::string> outbound;
-    std::vector<std::pair<std::string, std::string>> unknown;
-    Resolve(sender, 0, &seen, &files, &outbound, &unknown);
-    return unknown.empty() && (!files.empty() || !outbound.empty());
-  }
-
-  void Resolve(const std::string& recipient, int depth, std::set<std::string>* seen,
-               std::set<std::string>* mail_files, std::vector<std::string>* outbound,
-               std::vector<std::pair<std::string, std::string>>* unknown) {
-    if (recipient.empty() || !seen->insert(Lower(recipient)).second) return;
+    if (sender.empty()) return NOERROR;
+    Resolution to;
+    STATUS st = Resolve(sender, 0, &to);
+    if (st != NOERROR) return st;
+    *reachable = to.unknown.empty() && (!to.mail_files.empty() || !to.outbound.empty());
+    return NOERROR;
+  }
+
+  // Adds to *to where the recipient goes; a group is followed into its members. Fails when the
+  // directory cannot be read: that says nothing about the recipient, so it is not put among the
+  // unknown ones, and *to is incomplete then.
+  STATUS Resolve(const std::string& recipient, int depth, Resolution* to) {
+    if (recipient.empty() || !to->seen.insert(Lower(recipient)).second) return NOERROR;
     if (!mailconv::IsValidEnvelopeAddress(recipient)) {
-      unknown->emplace_back(recipient, "not a valid address");
-      return;
+      to->unknown.emplace_back(recipient, "not a valid address");
+      return NOERROR;
     }
     MailAddress a = ParseMailAddress(recipient);
+    STATUS st = NOERROR;
     if (a.internet) {
-      if (!IsLocalInternetDomain(a.domain)) {
-        outbound->push_back(a.address);
-        return;
+      bool local = false;
+      if ((st = IsLocalInternetDomain(a.domain, &local)) != NOERROR) return st;
+      if (!local) {
+        to->outbound.push_back(a.address);
+        return NOERROR;
       }
     } else if (!a.domains.empty() && !SameText(a.domain, domain_)) {
-      outbound->push_back(a.address);
-      return;
+      to->outbound.push_back(a.address);
+      return NOERROR;
     }
     std::string key = a.internet ? a.address : a.user;
     const std::string spaces[] = {"($Users)", "($VIMGroups)"};
     const std::string names[] = {Utf8ToLmbcs(key)};
     const std::string items[] = {"MailFile", "Members"};
     NAMES_LOOKUP found;
-    if (NAMELookup2("", NAME_LOOKUP_ALL, spaces, names, items, &found) != NOERROR) {
-      unknown->emplace_back(recipient, "the directory cannot be read");
-      return;
-    }
+    st = NAMELookup2("", NAME_LOOKUP_ALL, spaces, names, items, &found);
+    if (st != NOERROR) return st;
     if (!found.sets[0].matches.empty()) {
       const std::vector<std::string>& file = found.sets[0].matches[0].items[0];
       if (file.empty() || file[0].empty()) {
-        unknown->emplace_back(recipient, "the person has no mail file");
-        return;
+        to->unknown.emplace_back(recipient, "the person has no mail file");
+        return NOERROR;
       }
       std::string path = LmbcsToUtf8(file[0]);
       std::replace(path.begin(), path.end(), '\\', '/');
       if (std::filesystem::path(path).extension().empty()) path += ".nsf";
       if (admin::IsServerOwnFile(path)) {
-        unknown->emplace_back(recipient,
-                              "the mail file " + path + " is one of the server's own files");
-        return;
-      }
-      mail_files->insert(path);
-      return;
+        to->unknown.emplace_back(recipient,
+                                 "the mail file " + path + " is one of the server's own files");
+        return NOERROR;
+      }
+      to->mail_files.insert(path);
+      return NOERROR;
     }
     if (!found.sets[1].matches.empty() && depth < kMaxGroupDepth) {
       for (const std::string& m : found.sets[1].matches[0].items[1]) {
-        Resolve(LmbcsToUtf8(m), depth + 1, seen, mail_files, outbound, unknown);
-      }
-      return;
-    }
-    unknown->emplace_back(recipient, "no such user in the directory");
-  }
-
-  bool IsLocalInternetDomain(const std::string& domain) {
+        if ((st = Resolve(LmbcsToUtf8(m), depth + 1, to)) != NOERROR) return st;
+      }
+      return NOERROR;
+    }
+    to->unknown.emplace_back(recipient, "no such user in the directory");
+    return NOERROR;
+  }
+
+  // Whether the domain is one of this server's. Fails when that takes the directory's domains and
+  // they cannot be read; the next address tries to load them again.
+  STATUS IsLocalInternetDomain(const std::string& domain, bool* local) {
     if (!local_domains_loaded_) {
+      for (const std::string& d : options_.local_internet_domains) local_domains_.insert(Lower(d));
+      if (local_domains_.empty()) {
+        STATUS st = LoadDirectoryDomains();
+        if (st != NOERROR) return st;
+      }
       local_domains_loaded_ = true;
-      for (const std::string& d : options_.local_internet_domains) local_domains_.insert(Lower(d));
-      if (local_domains_.empty()) LoadDirectoryDomains();
-    }
-    return local_domains_.count(Lower(domain)) != 0;
-  }
-
-  // The domains of every Internet address in the directory's person documents.
-  void LoadDirectoryDomains() {
+    }
+    *local = local_domains_.count(Lower(domain)) != 0;
+    return NOERROR;
+  }
+
+  // The domains of every Internet address in the directory's person documents. A document that
+  // cannot be opened is skipped; a directory that cannot be read is a failure.
+  STATUS LoadDirectoryDomains() {
     UniqueDb names;
-    if (NSFDbOpen("names.nsf", names.out()) != NOERROR) return;
+    STATUS st = NSFDbOpen(DirectoryPath(), names.out());
+    if (st != NOERROR) return st;
     std::vector<NOTEID> ids;
-    (void)NSFDbGetNoteIds(names.get(), NOTE_CLASS_DOCUMENT, &ids);  // unreadable: no domains
+    if ((st = NSFDbGetNoteIds(names.get(), NOTE_CLASS_DOCUMENT, &ids)) != NOERROR) return st;
     for (NOTEID id : ids) {
       UniqueNote n;
       if (NSFNoteOpen(names.get(), id, OPEN_SUMMARY, n.out()) != NOERROR) continue;
@@ -258,6 +291,7 @@
       size_t at = mail.rfind('@');
       if (at != std::string::npos) local_domains_.insert(Lower(mail.substr(at + 1)));
     }
+    return NOERROR;
   }
 
   // Writes the message and its envelope into the outbound folder, named by the message's
